Once a mouse move or resize has begun, there is no way to back out of it, so a window grabbed by mistake has to be put back by hand. Pressing Escape during the gesture should return the window to the position and size it had when the gesture began, and the rest of that gesture should leave it there.

`MouseProc` hands each decision of `DecideMouseEvent` straight to `Perform`, so a gesture places its window until it ends. `KeyboardProc` does its work only for keys that `ModifiersAfter` accepts, which are the modifier keys, and it passes every key on through `CallNextHookEx`. Escape therefore does nothing to the gesture, and the rectangle from before it is not kept in `HookState` either. With Alt held, the key probably also triggers the system's own Alt+Esc window switching.

I read the target's rectangle when `InProgress()` turns true, before `Perform` can act on that event. Simply resetting `hook.gesture` on Escape would be shorter, but the button's release would then probably reach the window, and a lone right-button release can open a context menu. Instead, the gesture keeps running and swallowing as it does now, and a flag holds back its `Place` actions until it ends. Putting the window back goes through `Perform` too, so it is a `Place` like the gesture's own steps and does not wait for the window's thread.

The Escape press is swallowed during a gesture, including its repeats, while its release passes: if Escape was already down when the gesture began, swallowing the release could leave the key looking held. As a consequence, combinations such as Ctrl+Shift+Esc do not reach the system while a gesture is under way. Outside a gesture, Escape passes as before. I still have to check that `DecideMouseEvent` does not switch to another target in the middle of a gesture, because the saved rectangle belongs to the first one.

Take a window at (100, 100, 500, 400) that is dragged 50 pixels to the right, to (150, 100, 550, 400). Today Escape leaves it there, and another 10 pixels of movement take it to (160, 100, 560, 400). With the new behaviour, Escape requests (100, 100, 500, 400) and the further movement places nothing. A test should pin down both steps, the same for a resize, that the button's release is still swallowed, and that the next gesture moves its window normally.

@@ -30,6 +30,10 @@
   GestureState gesture;
   // A mouse event was swallowed while Alt was down: its release is to be masked.
   bool maskAltRelease = false;
+  // The target's rectangle when the gesture began, for Escape to give back.
+  RECT startRect{0, 0, 0, 0};
+  // Escape was pressed during the gesture under way: it places its window no more.
+  bool cancelled = false;
 };
 
 // The process's one roll store: a window rolled with the mouse unrolls with the
@@ -109,7 +113,9 @@
     const bool wasInProgress = hook.gesture.InProgress();
     DesktopFacts facts(MouseRolls());
     const GestureDecision decision = DecideMouseEvent(event, hook.settings, hook.gesture, facts);
-    Perform(decision, MouseRolls());
+    if (!wasInProgress && hook.gesture.InProgress()) GetWindowRect(hook.gesture.target, &hook.startRect);
+    if (!hook.cancelled || decision.action != GestureAction::Place) Perform(decision, MouseRolls());
+    if (!hook.gesture.InProgress()) hook.cancelled = false;
     if (decision.swallow && Down(VK_MENU)) hook.maskAltRelease = true;
     // A gesture that outlived the trigger keeps the hook only until it ends.
     if (wasInProgress && !hook.gesture.InProgress()) WantMouseHook(hook, MouseHookWanted(hook, AsyncKeys()));
@@ -168,10 +174,27 @@
   return true;
 }
 
+// Puts the window of a gesture under way back where it was; false without one. The
+// gesture itself goes on, so that its button's release is still swallowed.
+bool CancelGesture(HookState& hook) {
+  if (!hook.gesture.InProgress()) return false;
+  if (!hook.cancelled) {
+    GestureDecision back;
+    back.action = GestureAction::Place;
+    back.window = hook.gesture.target;
+    back.rect = hook.startRect;
+    Perform(back, MouseRolls());
+    hook.cancelled = true;
+  }
+  return true;
+}
+
 LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && g_hook) {
     const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool down = !(info->flags & LLKHF_UP);
+    // Only the press is swallowed: the key may have been down before the gesture.
+    if (down && info->vkCode == VK_ESCAPE && CancelGesture(*g_hook)) return 1;
     ModifierKeys keys;
     if (ModifiersAfter(info->vkCode, down, keys)) {
       WatchAlt(*g_hook, info->vkCode, down, keys.alt);
